The bad-invocation test for simmac promises that no mistaken command reaches the simulated Mac half-read, yet afterwards it only looks at this program's accessibility trust. A refused command that still moved a window, sent a key or ended an app would pass. Check after each refused command that windows, frontmost app, running apps and input events are unchanged, including for commands that name the real TextEdit window.

The comment above EveryBadInvocationNamesWhatIsWrong makes two promises: each mistake names the wrong argument, and none reaches the world half-read. The loop checks the first one well, through the exit status and the first line of standard error. For the second there is only AXIsProcessTrusted at the end, which notices a trust that was turned off and nothing else. The loop's own comment admits that a bad command that took effect would carry over to later cases, but nothing there detects it.

Take key q+ctrl, which has to end with status 64 and the message that "q" is no modifier. If simmac sent the Q before it rejected the rest, the status and message would still match, trust would still be on, and the present test would pass. With the new comparison the events list holds one or more extra entries after that case, so the test fails and prints that case's error text. Likewise, if a move with y given as "a" had already applied x 2, the frame would read [2, 100, 600, 400] instead of [100, 100, 600, 400], and only the new comparison would notice.

I compare the state after every case and not once after the loop, because a single comparison at the end would say that something changed but not which command did it. After each comparison the state just read becomes the baseline for the next case, so one faulty command does not make all later cases fail as well. The price is a few more simmac runs per case, which is acceptable because each of them is a short query. The state is a local lambda, since this is the test that needs it. It sends idle first, because input may still be on its way when simmac returns, and an event that arrived late would be blamed on the wrong case.

A comparison is worth little if the commands could not have hit anything. A case with a fixed window number may name no window at all, so I read TextEdit's number from the starting state and add a move and a minimise that use it, each with one bad argument. Their messages contain only the bad argument, not the window number, so the expected texts do not depend on which number the window gets. I also assert that the window starts at [100, 100, 600, 400], as the scenario sets it, so that two empty answers can't compare as equal.

Trust stays out of the compared state, because the check after the loop already covers it from this process's side, and I leave that check as it is. The loop comment has to change, since a command that takes effect is now caught at its own case. The existing cases keep their statuses and texts. The new expectations rest on simmac really refusing such commands before it acts, which is what the test's own comment already claims.

@@ -333,6 +333,19 @@
 // Each mistake says in one line which argument is wrong and ends with a
 // status other than 0; none reaches the world half-read.
 TEST_F(SimmacTest, EveryBadInvocationNamesWhatIsWrong) {
+    // What a half-read command could have changed. Idle comes first, because input may still be on
+    // its way when simmac returns.
+    const auto state = [&] {
+        EXPECT_TRUE(simmac({"idle"}).succeeded());
+        return Json{{"windows", world("windows")},
+                    {"frontmost", world("frontmost")},
+                    {"apps", simmac({"apps"}).standardOutput},
+                    {"events", world("events")}};
+    };
+    Json before = state();
+    // The window has to be there, or the comparisons below would prove nothing about it.
+    ASSERT_EQ(before.at("windows").at(0).at("frame"), Json::array({100, 100, 600, 400}));
+    const std::string number = std::to_string(before.at("windows").at(0).value("number", 0u));
     // Status 64 goes with arguments that make no sense on the command line. Status 1 goes with
     // well-formed commands that fail when carried out, such as quitting an app that is not running
     // or passing an unknown verb through call.
@@ -373,13 +386,20 @@
         {{"call", "idle", "{not json"}, 64, "simmac: call: the arguments are not JSON: {not json"},
         {{"call", "frobnicate"}, 1, "simmac: frobnicate: no verb \"frobnicate\""},
         {{"quit", "Pages"}, 1, "simmac: no such app"},
+        // These two name TextEdit's own window, which a half-read command would change.
+        {{"move", number, "2", "a", "4", "5"}, 64, "simmac: move: y is not a number: a"},
+        {{"minimise", number, "later"}, 64, "simmac: minimise: the state is on or off, not later"},
     };
     for (const auto& c : cases) {
-        // Each case runs simmac afresh against the same simulated Mac, so a bad command that did
-        // take effect would carry over to the cases after it and to the trust check at the end.
+        // Each case runs simmac afresh against the same simulated Mac, so the state is compared
+        // after every one. Trust is not part of it and is checked at the end.
         const auto result = simmac(c.arguments);
         EXPECT_EQ(result.status, c.status) << c.error;
         EXPECT_EQ(firstLine(result.standardError), c.error);
+        const Json after = state();
+        EXPECT_EQ(after, before) << c.error;
+        // A change is blamed on the command that made it, not on the cases after it as well.
+        before = after;
     }
     // A refused trust changed nothing (it used to turn trust off).
     EXPECT_TRUE(mac::AXIsProcessTrusted());
